When the real deflate stream departs from what the zlib predictor expects, nothing records why. The predictor only answers with tokens, so a developer cannot see where the two diverged, what lazy evaluation held at that point, or when zlib's window slid. We want an opt-in diagnostic trace, chosen at build time. It should report resumes, window slides, mispredicted tokens with any rule that excludes them, and distances that get no rank, with a more detailed setting that also reports each prediction. Ordinary builds must print nothing, and tracing must never change a result.

The predictor's whole value lies in agreeing with zlib, and every disagreement has to be corrected at a cost. Today a disagreement leaves no trace. predict() returns a bare Token, and apply() receives a bool saying whether the stream took it. From outside, a stream made with another level looks the same as one where our window slid at the wrong moment, because both show up only as a worse result.

The facts that would tell those cases apart are inside this file, and they are short-lived. pendingMatch_ and nextMatch_ describe the current position only until the predictor moves on, and zlibBase_ changes inside loopTop() without telling anyone. A caller can read windowBase() afterwards, but not the position or the lookahead that caused a slide. So the trace has to be written here, at the moment each thing happens.

I make it a build-time switch, VXCODEC_PREDICTOR_TRACE, which defaults to 0. Most of these functions run once per token or more, and a runtime flag would add a branch to each of them for something only a developer uses. It would also need either a new member, which means changing the class declaration, or global state. A preprocessor value feeding a constexpr level needs neither of those.

The guard is an ordinary if on that constant, not an #ifdef around each message. That way the compiler still parses the tracing code in every build, so a renamed member breaks it immediately and not months later. Optimising compilers should drop the dead branch. The arguments sit inside the guarded call, so nothing is formatted or computed when the level is too low.

Each message goes out through one fprintf to stderr, prefixed with the predictor's address and pos_. The address matters because the encoder can use several threads, so several predictors may be tracing at once; a single call per line should keep lines whole on the usual platforms. I use a macro so that the format stays a string literal, which lets compilers check it against its arguments. A variadic helper function would lose that check unless it carried compiler-specific attributes.

There are two levels because the volumes differ greatly. Resumes, slides, mispredictions and missing ranks are comparatively rare in a stream that zlib really made, so level 1 covers them. Level 2 adds one line per prediction. That is also how the predicted token becomes available for greedy matching: predict() does not store what it returns, and I do not want a new member just for diagnostics. At level 2 the prediction line and the misprediction line carry the same position, so they pair up easily.

To report from one point, predict() has to stop returning from four branches. It collects the token in a local variable instead and returns it at the end. The order of the tests is unchanged: lazy first, then kRle, then kHuffmanOnly, then greedy. The Huffman-only branch still calls loopTop() and headBefore() before making its literal. The line also says when trailing_ is set, since a literal that zlib emits after its loop is a special case.

In apply() the misprediction is reported near the top, while pos_, pendingMatch_ and nextMatch_ still belong to the position that was predicted. For lazy levels I print both lengths, because the choice between a match here and a literal now rests on comparing them. A length of 2 means that no match was kept. After a trailing literal no next position was evaluated, so nextMatch_ is left over from earlier; in that case I print 0 and not a stale length.

The most useful addition is a short note on whether the stream's token could have come from these matchers at all. A match under kHuffmanOnly, a distance other than 1 under kRle, or a distance above kMaxDist points to wrong parameters or to a different encoder. Under lazy evaluation, the same goes for a length of 5 or less with kFiltered, and for a length of 3 from beyond kTooFar. When none of these applies and the match starts after the window's start, the note is empty, and the search depth becomes the next thing to suspect.

Take a stream at level 6 with the default strategy, position 20000 and zlibBase_ 0, where the stream has a match of length 3 at distance 5000 while we predicted a literal with no match kept at either position. Today apply() simply moves to 20003 in silence. With level 1 it writes "stream has match of 3 at distance 5000 (too far for length 3), lazy evaluation had length 2 here and 2 next", and then moves to 20003 just the same.

The note about the window's start has one soft corner. Lazy evaluation looks one position ahead, so loopTop() may already have slid zlibBase_ for pos_ + 1 when the token at pos_ is judged. A match at nearly the greatest distance can then be flagged although it was allowed when it was evaluated. Keeping the older base would again need state, so I say so in the comment. The test itself compares pos with base plus the distance, which avoids subtracting below zero.

For slides, loopTop() prints the new start, the position that was asked about and the lookahead. With zlibBase_ 0 and enough input, q = 65274 has 262 bytes ahead and prints nothing. q = 65275 has 261, so the start becomes 32768 and the line gives all three numbers. During lazy evaluation the prefix can show a pos_ one lower than q, which is why q appears separately. resumeAt() similarly prints the history size, the window start it settles on and how many positions entered the chains.

rankOf() returns a count both for a hit and for a miss, so the number alone does not show which one happened. I record the hit in a local bool. If positions 10, 40 and 90 back match, asking for distance 90 still returns 2 and prints nothing, while asking for 70 still returns 3 and now says that the distance is none of the 3 matching candidates. The message speaks of candidates and not of the whole chain, since the walk is bounded by kMaxWalk.

Tests should pin down that tokens, ranks and window starts are identical at levels 0, 1 and 2 for the same input, because tracing only reads state. The default build should also write nothing to stderr. At level 1, the 65274 and 65275 boundary and the length 3 case above make good checks. Since both sides are meant to reach the same state, comparing the encoder's trace with the decoder's, ignoring the address and the missing ranks, should also help to find where they part.

@@ -9,6 +9,8 @@
 #include "codec/deflate/zlib_predictor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/deflate/deflate_tables.h"
@@ -38,6 +40,51 @@
 // candidates, and a rank would no longer lead back to its distance.
 constexpr unsigned kMaxWalk = 4096;
 
+// Diagnostics on stderr, chosen when building: 0 prints nothing; 1 prints resumes, window slides,
+// mispredicted tokens and distances without a rank; 2 also prints every prediction. Tracing only
+// reads the predictor's state, so the tokens are the same at every level.
+#ifndef VXCODEC_PREDICTOR_TRACE
+#define VXCODEC_PREDICTOR_TRACE 0
+#endif
+constexpr unsigned kTraceLevel = VXCODEC_PREDICTOR_TRACE;
+
+// For Predictor's members. One call per line, begun with the predictor's address, since several
+// threads may each run one. A macro keeps the format a literal that compilers check; the
+// arguments are evaluated only when the line is printed.
+#define PREDICTOR_TRACE(level, format, ...)                                                             \
+  do {                                                                                                  \
+    if (kTraceLevel >= (level))                                                                         \
+      std::fprintf(stderr, "predictor %p at %" PRIu64 ": " format "\n", static_cast<const void*>(this), \
+                   pos_, __VA_ARGS__);                                                                  \
+  } while (0)
+
+struct TokenText {
+  char text[48];
+  explicit TokenText(const Token& t) {
+    if (t.isMatch()) {
+      std::snprintf(text, sizeof text, "match of %u at distance %u", unsigned(t.len), unsigned(t.dist));
+    } else {
+      std::snprintf(text, sizeof text, "literal 0x%02x", unsigned(t.dist));
+    }
+  }
+};
+
+// The rule that keeps these parameters from giving the token t at pos, however deep the search;
+// empty when there is none. `base` is the window's start, which a slide for the next position may
+// already have moved: that matters only for matches at nearly the greatest distance.
+const char* ruledOut(const Token& t, uint64_t pos, uint64_t base, const Params& params) {
+  if (!t.isMatch()) return "";
+  if (params.strategy == kHuffmanOnly) return " (strategy without matches)";
+  if (params.strategy == kRle) return t.dist == 1 ? "" : " (strategy matches at distance 1 only)";
+  if (t.dist > kMaxDist) return " (beyond zlib's reach)";
+  if (pos <= base + t.dist) return " (not after the window's start)";
+  if (params.lazy() && t.len <= 5) {
+    if (params.strategy == kFiltered) return " (too short for the filtered strategy)";
+    if (t.len == kMinMatch && t.dist > kTooFar) return " (too far for length 3)";
+  }
+  return "";
+}
+
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -70,6 +117,8 @@
   // `start` itself comes out the same either way.
   uint64_t margin = params_.strategy == kRle ? kMaxMatch : params_.strategy == kHuffmanOnly ? 0 : 261;
   while (start > zlibBase_ + 2 * kWindow - margin) zlibBase_ += kWindow;
+  PREDICTOR_TRACE(1, "resumed after %zu bytes of history, window starts at %" PRIu64 ", %" PRIu64 " positions on chains",
+                  n, zlibBase_, inserted_ - first_);
 }
 
 size_t Predictor::room() {
@@ -133,7 +182,11 @@
                                                    : lookahead < 262;
   // From base 0 with enough input, q = 65274 still has 262 bytes ahead and nothing moves; q =
   // 65275 has 261, and the base becomes 32768.
-  if (refill && q - zlibBase_ >= kWindow + kMaxDist) zlibBase_ += kWindow;
+  if (refill && q - zlibBase_ >= kWindow + kMaxDist) {
+    zlibBase_ += kWindow;
+    PREDICTOR_TRACE(1, "window starts at %" PRIu64 ", slid for position %" PRIu64 " with %" PRIu64 " bytes ahead",
+                    zlibBase_, q, lookahead);
+  }
 }
 
 bool Predictor::usable(uint64_t head, uint64_t q) const {
@@ -248,20 +301,37 @@
 
 Token Predictor::predict() {
   trailing_ = false;
-  if (params_.lazy()) return predictLazy();
-  if (params_.strategy == kRle) return predictRle();
-  // No matching, but the window's start and the chains are kept up for stored blocks and
-  // corrections.
-  if (params_.strategy == kHuffmanOnly) {
+  Token t;
+  if (params_.lazy()) {
+    t = predictLazy();
+  } else if (params_.strategy == kRle) {
+    t = predictRle();
+  } else if (params_.strategy == kHuffmanOnly) {
+    // No matching, but the window's start and the chains are kept up for stored blocks and
+    // corrections.
     loopTop(pos_);
     headBefore(pos_);
-    return literal(*at(pos_));
-  }
-  return predictGreedy();
+    t = literal(*at(pos_));
+  } else {
+    t = predictGreedy();
+  }
+  PREDICTOR_TRACE(2, "predicts %s%s", TokenText(t).text, trailing_ ? ", after zlib's loop" : "");
+  return t;
 }
 
 void Predictor::apply(const Token& t, bool predicted) {
   uint64_t next = pos_ + (t.isMatch() ? t.len : 1);
+  if (!predicted) {
+    if (params_.lazy()) {
+      // Length 2 stands for no match. A trailing literal has no next position to evaluate, and
+      // nextMatch_ is then an older one's.
+      PREDICTOR_TRACE(1, "stream has %s%s, lazy evaluation had length %u here and %u next", TokenText(t).text,
+                      ruledOut(t, pos_, zlibBase_, params_), pendingMatch_.len, trailing_ ? 0u : nextMatch_.len);
+    } else {
+      PREDICTOR_TRACE(1, "stream has %s%s, not the token predicted", TokenText(t).text,
+                      ruledOut(t, pos_, zlibBase_, params_));
+    }
+  }
   if (params_.lazy()) {
     // The match found one position ahead is carried over only if the stream took the predicted
     // literal; after any other token, evaluation starts afresh.
@@ -301,12 +371,17 @@
 unsigned Predictor::rankOf(unsigned len, unsigned dist) {
   headBefore(pos_);
   unsigned rank = 0;
+  bool found = false;
   walkChain(kMaxWalk, [&](uint64_t cur) {
     if (!matchesAtLeast(cur, len)) return false;
-    if (pos_ - cur == dist) return true;
-    ++rank;
-    return false;
+    found = pos_ - cur == dist;
+    if (!found) ++rank;
+    return found;
   });
+  // The result alone does not tell a miss from a hit.
+  if (!found) {
+    PREDICTOR_TRACE(1, "distance %u for length %u is none of the %u matching candidates", dist, len, rank);
+  }
   return rank;
 }
 
